A data or file reply that a handler lets browsers keep is sent in full again whenever the browser's copy has expired, even if nothing has changed. The reply carries nothing by which the browser could ask whether its copy is still good. We want such GET and HEAD replies with status 200 to carry an ETag, and a request whose If-None-Match names the current tag, or is "*", to get 304 Not Modified without a body. Pages, "no-store" replies and replies to POST must stay as they are. This saves transfers of unchanged scripts, style sheets and downloads.

A handler can set cache seconds on a reply, and `Answer` passes them to `AddCommonHeaders` for everything that is not a page. That only covers the time until the copy expires. Neither the data case nor the file case in `Answer` gives the reply an identity, and `ReadHeaders` takes the user agent, host, referer and origin but not If-None-Match. A browser with an expired copy can therefore only fetch the whole body again.

Take a file of 48000 bytes with a cache time of 3600 seconds. After an hour the browser requests it again, `FileResponse` opens it, checks that it is a regular file and builds a response of 48000 bytes with status 200. This happens even if the file has not been touched for a year. If the client sends If-None-Match, the present code ignores it.

The remedy is HTTP's own revalidation: an ETag on the full reply, and 304 when the client sends that tag back. It belongs in the server base, because both kinds of body pass through `Answer` and handlers then gain it without any change. `ZRK_HttpRequest` has no accessor for If-None-Match, and its interface should not grow for something that no handler needs. So I keep the header text in `Exchange`, which is private to the server, and fill it in `ReadHeaders` next to the other headers.

I considered Last-Modified with If-Modified-Since instead. It does not suit data bodies, because `ZRK_HttpData` holds bytes and a content type but no modification time. Its resolution is also one second, and it would need date formatting that does not depend on the locale. An entity tag serves both kinds of reply with a single comparison.

For a data body, the tag is made from the length and a 64-bit FNV-1a hash of the bytes. The body is already in memory, so this costs one pass over it. The hash is not cryptographic and does not need to be: it only tells versions of the same resource apart, and a collision would merely leave a browser with its older copy. An empty body gives the tag "0-cbf29ce484222325", quotes included, because the hash is then still at its starting value.

For a file, hashing would mean reading the whole content, which `createResponseFromFd` spares us today. The tag is therefore built from the inode number, the size and the modification time down to nanoseconds, all from the `fstat` that `FileResponse` already performs. Since those values come from the opened descriptor, the tag describes the same file that would be sent. With inode 418, size 48000 and a modification time of 1700000000 seconds and 0 nanoseconds, the tag is "1a2-bb80-6553f100-0".

With the new lines, the first request for that file gets 200, the 48000 bytes and this tag. When the browser later sends the tag in If-None-Match, `FileResponse` finds it in the list and returns an empty response with status 304, and the `ZRK_Fd` closes the descriptor on the way out. If the file has grown by one byte meanwhile, the size part becomes bb81, the tags differ and the whole file is sent with its new tag.

If-None-Match is a list, and each entry may carry the weak prefix W/. For this header the comparison is weak, so the prefix must not matter. I walk from one quoted string to the next and compare each, quotes included, with the current tag. That skips commas, blanks and W/ without special cases, and a tag that merely contains ours is no match. A header that is exactly "*" matches any existing representation. A missing closing quote ends the search, and the client gets the full reply, which is always a safe answer.

The conditions need care. Only a GET request whose reply has cache seconds takes part, since "no-store" tells the browser to keep no copy that it could ask about. The base treats HEAD as `ZRK_HTTP_GET`, so HEAD gets the same tag and the same 304. A POST stays out, because 304 is not a valid outcome for it. A data reply must also have status 200: a handler's error text with a cache time should not turn into 304. Pages get no tag, because `Answer` passes 0 cache seconds for them anyway.

A 304 goes through the rest of `Answer` like any other reply. It keeps the content type that the full reply would have, the cookies, the cache rule and the security headers, and the new ETag line applies to both outcomes. Keeping the content type right matters, because a browser may update its stored headers from a 304. If I left the switch early, `type` would be null and the fallback "application/octet-stream" could replace the correct value.

The failure path needs one adjustment. When `FileResponse` returns null, `Answer` turns status 200 into 500 but passes any other status on to `AnswerPlain`. If the status were already 304 at that point, the client would get a 304 in place of an error. So `FileResponse` now sets 200 right after its checks, and the helper for the empty response changes it to 304 only once that response exists. A missing or non-regular file still gives 404 before any tag is considered, even if the client sent "*".

Two limits remain, and I accept them. If a file is rewritten in place with the same size and its modification time is put back, its tag stays the same. That is the price of not reading the content. If a client splits its list over several If-None-Match headers, probably only one of them is looked up, and the worst result is a full reply that was not needed. For data replies the handler still runs and builds the body, so only the transfer is saved, not the work behind it.

Existing callers keep what they get today, apart from the extra ETag header on storable GET replies. `FileResponse` changes its parameters, but it is local to this source, and its call in `Answer` changes along with it. Clients that send no If-None-Match never see a 304 from this logic.

A test should fetch a data reply with a cache time, check that it has an ETag, and repeat the request with that tag, with W/ in front of it, within a longer list and as "*". Each repeat should give 304, an empty body and the same ETag. A changed body, an unknown tag, a reply without cache seconds and a POST should each give the full reply. For a file, growing it between two requests should give 200 with a new tag, and deleting it should give 404. A further request on the same connection after a 304 would also confirm that libmicrohttpd frames the empty reply correctly.

@@ -68,6 +68,52 @@
         text[--length] = '\0';
     // Handshakes of scanners and clients that go away are no news.
     ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_DEBUG, "ZRK_HttpServer: %s", text);
+}
+
+// The entity tag of a body held in memory, quotes included: its length and its FNV-1a hash. It only
+// has to tell versions of one resource apart, so the hash need not be a cryptographic one.
+std::string DataTag(const char* data, size_t size)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+             static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The entity tag of a file, quotes included. It is made of the file's inode, size and modification
+// time, so the content need not be read. A file put in place of another has an inode of its own and
+// so gets a new tag even with the same size and time.
+std::string FileTag(const struct stat& st)
+{
+    char text[80];
+    snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+             static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+             static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether the value of an If-None-Match header names the tag; "*" names every tag.
+bool ListsTag(const std::string& header, const std::string& tag)
+{
+    if (header == "*") return true;
+    // Goes from one quoted string to the next. The commas and blanks between them are skipped, and
+    // so is the W/ of a weak tag, which makes no difference for this header.
+    size_t at = 0;
+    while (at < header.size()) {
+        const size_t open = header.find('"', at);
+        if (open == std::string::npos) return false;
+        const size_t close = header.find('"', open + 1);
+        // A tag without its end matches nothing; the client then gets the full reply.
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close + 1 - open, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
 }
 
 int ReadWholeFile(const char* path, std::string* out, uint32_t* err)
@@ -105,6 +151,9 @@
     // FinishBody copies the complete ones to the request.
     std::vector<std::pair<std::string, std::string>> fields;
     ZRK_HttpPart* part = nullptr; // the file part being read (owned by the request)
+    // The tags of the copies the client holds, as its If-None-Match header lists them; empty when
+    // not sent. Kept here and not in the request, since only Answer needs it.
+    std::string ifNoneMatch;
 
     ~Exchange()
     {
@@ -146,6 +195,8 @@
     request.SetHost(header(MHD_HTTP_HEADER_HOST));
     request.SetReferer(header(MHD_HTTP_HEADER_REFERER));
     request.SetOrigin(header("Origin"));
+    const char* heldTags = header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+    ifNoneMatch = heldTags ? heldTags : "";
     request.SetContentType(header(MHD_HTTP_HEADER_CONTENT_TYPE));
     request.SetSecure(server->m_secure.load());
     const MHD_ConnectionInfo* info = Mhd().getConnectionInfo(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -606,7 +657,19 @@
     Mhd().addResponseHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
 }
 
-MHD_Response* FileResponse(const char* path, uint32_t* status)
+// The empty reply for a client whose copy is still good. The status becomes 304 only when the
+// response could be made, so that a failure is answered with 500.
+MHD_Response* NotModifiedResponse(uint32_t* status)
+{
+    static const char kNoBody[] = "";
+    MHD_Response* response = Mhd().createResponseFromBuffer(0, const_cast<char*>(kNoBody), MHD_RESPMEM_PERSISTENT);
+    if (response) *status = MHD_HTTP_NOT_MODIFIED;
+    return response;
+}
+
+// With ifNoneMatch given, tag receives the file's entity tag, and a client that already holds this
+// version gets the empty 304 reply. Null leaves tag as it is and always sends the file.
+MHD_Response* FileResponse(const char* path, const std::string* ifNoneMatch, std::string* tag, uint32_t* status)
 {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from hanging on a FIFO.
@@ -619,11 +682,16 @@
         *status = MHD_HTTP_NOT_FOUND;
         return nullptr;
     }
-    // The length sent is the size at this moment. If no response can be made, status still becomes
-    // 200 with a null result, which Answer turns into 500.
+    // Set before any response is made: if none can be made, the result is null with status 200,
+    // which Answer turns into 500.
+    *status = MHD_HTTP_OK;
+    if (ifNoneMatch) {
+        *tag = FileTag(st);
+        if (ListsTag(*ifNoneMatch, *tag)) return NotModifiedResponse(status);
+    }
+    // The length sent is the size at the moment of the fstat above.
     MHD_Response* response = Mhd().createResponseFromFd(uint64_t(st.st_size), fd.Get());
     if (response) fd.Release(); // the response closes it now
-    *status = MHD_HTTP_OK;
     return response;
 }
 } // namespace
@@ -635,6 +703,10 @@
     const char* type = nullptr;
     ZRK_HttpPage* page = reply->GetPage();
     ZRK_HttpData* data = reply->GetData();
+    // Only a reply to GET (or HEAD) that the browser may keep gets a tag: "no-store" leaves no copy
+    // to ask about, and 304 is no answer to a POST.
+    const bool keeps = exchange->request.GetMethod() == ZRK_HTTP_GET && reply->GetCacheSeconds() != 0;
+    std::string tag;
     switch (reply->GetKind()) {
     case ZRK_HTTP_REPLY_PAGE:
         if (page->IsRedirect()) {
@@ -659,15 +731,20 @@
         type = "text/html; charset=utf-8";
         break;
     case ZRK_HTTP_REPLY_DATA:
-        response = Mhd().createResponseFromBuffer(size_t(data->GetDataLength()), const_cast<char*>(data->GetData()),
-                                                  MHD_RESPMEM_MUST_COPY);
+        // A body with another status, such as an error text, is always sent whole.
+        if (keeps && status == MHD_HTTP_OK) tag = DataTag(data->GetData(), size_t(data->GetDataLength()));
+        if (!tag.empty() && ListsTag(exchange->ifNoneMatch, tag))
+            response = NotModifiedResponse(&status);
+        else
+            response = Mhd().createResponseFromBuffer(size_t(data->GetDataLength()),
+                                                      const_cast<char*>(data->GetData()), MHD_RESPMEM_MUST_COPY);
         // A content type set by the handler wins; otherwise it is derived from the URL, or for a
-        // file from its path.
+        // file from its path. A 304 carries it too, since the browser may update its copy's headers.
         type = *data->GetContentType() ? data->GetContentType()
                                        : ZRK_HttpData::GetContentTypeOf(exchange->request.GetUrl());
         break;
     case ZRK_HTTP_REPLY_FILE:
-        response = FileResponse(reply->GetFilePath(), &status);
+        response = FileResponse(reply->GetFilePath(), keeps ? &exchange->ifNoneMatch : nullptr, &tag, &status);
         if (!response) {
             AnswerPlain(exchange, status == MHD_HTTP_OK ? MHD_HTTP_INTERNAL_SERVER_ERROR : status,
                         status == MHD_HTTP_NOT_FOUND ? "Not Found" : "Internal Server Error");
@@ -686,6 +763,8 @@
         Mhd().addResponseHeader(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION, data->GetContentDisposition());
     for (const std::string& cookie : reply->GetCookies())
         Mhd().addResponseHeader(response, MHD_HTTP_HEADER_SET_COOKIE, cookie.c_str());
+    // The full reply and the 304 both name the version they stand for.
+    if (!tag.empty()) Mhd().addResponseHeader(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     // Pages pass 0 and so are never stored by the browser, whatever cache time the reply holds.
     AddCommonHeaders(response, reply->GetKind() == ZRK_HTTP_REPLY_PAGE ? 0 : reply->GetCacheSeconds());
     Mhd().queueResponse(exchange->connection, status, response);
